The header writer fuzz target runs FormatNumber, FormatHostDate and ComposeAreaHeader, which return strings, but it never calls FormatNumberInto, WriteHostDate or ComposeAreaHeaderInto directly. These write into memory that the caller provides, so a stray terminator, a skipped character or a wrong returned length could go unnoticed there. The target should run them on the same values, require the same text and length as the string forms, and fail when they write just outside the room they are promised. Composing headers of different length into the same room should be covered too. Stored inputs must keep their meaning.

CheckNumber takes the string that FormatNumber returns, holds it to its length and character set, and compares its digits when the value is whole. CheckDate and CheckHeader work the same way on a returned string and on a vector of lines. A returned std::string carries its own length and memory, so none of these checks can say anything about a function that is handed a bare pointer or a fixed array.

The program has three such functions. FormatNumberInto promises to write out[0] to out[width - 1] and nothing for a width of 0 or less. WriteHostDate promises to stay within kLongestDateText characters and to return the length. ComposeAreaHeaderInto fills the front of a HeaderBytes array and returns the number of bytes. The string forms may well be built on them, but even then the string form hides a write one place too far, because the caller only sees the finished text.

The natural measure for the in-place forms is the text the target has already checked. For numbers and dates I compare with the local text, so the in-place result inherits every check that text has just passed. This also covers fractions and day numbers before 1980, where the target does not restate the digits, since equality between the two forms holds for any value. I have to reword the comment about days 1 to 29219, because more than the length is now held for them.

To see stray writes I need memory whose contents I know. Marked wraps a room of any std::array type, puts 32 characters on each side of it, and fills everything with one mark before the call. Afterwards OnlyFrontWritten says whether every place outside the permitted front still holds the mark. An exact heap allocation under AddressSanitizer would catch an overrun as well, but only in a sanitized build, and it would not notice a number text that spills into unused places of a larger buffer.

The choice of mark matters. NUL looks obvious, but the most likely mistake in code of this sort is a terminator behind the text, and a NUL written over a NUL mark is invisible. Any printable character is also poor, because the title fill character and the area name come from the input and could equal it. Ctrl-Z avoids both problems: numbers and dates never contain it, and the header lines are already required to pass the BreaksLines check, which probably covers it. A character that the function forgets to write therefore stands out in the comparison.

Take value 1234567 and width 10. FormatNumber gives " 1,234,567", and the present lines check those ten characters and stop. With the new lines FormatNumberInto writes into a room of 25 marks. Places 0 to 9 must equal that text, and places 10 to 24, as well as the 32 on each side, must still be marks. If the function also put a NUL at out[10], today's target would pass, while OnlyFrontWritten(10) would return false.

Width -3 is the opposite case. The text is empty, so Front(0) matches trivially and the useful check is OnlyFrontWritten(0), which demands that the whole room is untouched. That is how the promise of writing nothing for a width of 0 or less becomes something the target can break.

The room for numbers needs a fixed upper size. The main loop draws widths with a remainder of 26, so 25 is the widest number it asks for. I name that limit kWidestNumber and use it both for the room and for the remainder, so the two cannot drift apart. CheckNumber also checks the width against it before the call, because a wider request added later should fail with a clear message instead of writing past the guard. The remainder's value stays 26, so the widths an input produces are the same as before.

For dates I first compare FindDateLayout with the target's own decision: it must return a layout exactly when size is not 0. Then WriteHostDate must return size, and the front of the room must equal the text. For the stored bytes 0 and 0 with DD/MM/YY, the host reads the day as 1 January 1980, so the text is "01-01-80" and the expected length is 8. With an unknown format the layout is nullptr and the length must be 0.

I am deliberately less strict about what lies behind a short date. The declared contract gives WriteHostDate room for ten characters, and it does not say that places 8 and 9 stay untouched when the text has eight. So the date check lets the function use its whole room and only guards the memory around it. A stricter check would turn an allowed implementation choice into a failure. FormatNumberInto names its last index, out[width - 1], so there the strict form is justified.

For headers I compare with ExpectedHeader, joined with CR LF, and not with what ComposeAreaHeader returned. CheckHeader has just shown that the two are equal for the given input, but I also want a header the input did not ask for, and the restatement gives me that directly. Since the joining is now needed in two places, I move it out of the loop into WithLineEnds, and the loop in CheckHeader keeps only its per-line checks.

The extra header is the same area without an eligible file. A caller that keeps one HeaderBytes for many areas will compose short headers over long ones and the other way round, so CheckHeaderInPlace does this in one room: the given header, the bare one, then the given one again. When the given header has file sections, it is 16 lines or 1296 bytes and fills the room exactly, and the bare one is 6 lines or 486 bytes. A composer that relied on blanks or on earlier contents would probably show a difference in one of the three rounds. Whatever lies behind the 486 bytes is left unchecked, because the contract only speaks about the front.

The exact fit of the long header is the case most worth pinning down. There is no slack in the array, so a single byte too many lands in the first place of the guard behind the room. The length is compared before the contents are viewed, so a wrong return value stops the run before it is used to build a view. The array sits inside one object with its guards, which means that an overrun of up to 32 bytes is reported by the target's own check.

No new byte is read from the input. All the in-place calls reuse values that are already decoded, so an input kept from earlier runs still means the same header, numbers and dates, and simply goes through more checks. The cost is a few more compositions per input, which should be small beside the existing checks. What remains to be confirmed by running the target is that the three functions keep the promises their declarations make.

@@ -13,8 +13,11 @@
 //
 // Every header is held to its layout restated line by line; every number
 // text and date text to its length and, where the value is defined, to its
-// digits restated.
+// digits restated. The functions that write such a text in place are run on
+// the same values: they must give the same text and length, and leave the
+// marks around their room alone.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,40 @@
   }
   return upper;
 }
+
+// --- Texts written in place --------------------------------------------------
+
+// Ctrl-Z occurs in no number, date or header text, so a place that holds it was not written. NUL
+// would not do: a terminator written behind a text would go unseen.
+constexpr char kMark = '\x1A';
+
+// The widest number text that the target asks for.
+constexpr int kWidestNumber = 25;
+
+// Room (a std::array of char) for a text written in place, filled with marks and with more marks
+// on both sides.
+template <typename Room>
+struct Marked {
+  std::array<char, 32> before;
+  Room room;
+  std::array<char, 32> behind;
+
+  Marked() {
+    before.fill(kMark);
+    room.fill(kMark);
+    behind.fill(kMark);
+  }
+
+  std::string_view Front(size_t length) const { return std::string_view(room.data(), length); }
+
+  // True when every place outside the first length characters of the room still holds its mark.
+  bool OnlyFrontWritten(size_t length) const {
+    const auto isMark = [](char c) { return c == kMark; };
+    return std::all_of(before.begin(), before.end(), isMark) &&
+           std::all_of(room.data() + length, room.data() + room.size(), isMark) &&
+           std::all_of(behind.begin(), behind.end(), isMark);
+  }
+};
 
 // --- Numbers -----------------------------------------------------------------
 
@@ -84,6 +121,14 @@
   FUZZ_CHECK(text.size() == static_cast<size_t>(std::max(width, 0)));
   FUZZ_CHECK(text.find_first_not_of(" ,0123456789") == std::string::npos);
   if (width > 0 && IsWhole(value)) FUZZ_CHECK(text == ExpectedNumber(value, width));
+
+  // In place the text must fill exactly its width, and for a width of 0 or less nothing may be
+  // written at all.
+  FUZZ_CHECK(width <= kWidestNumber);
+  Marked<std::array<char, kWidestNumber>> place;
+  korviden::FormatNumberInto(value, width, place.room.data());
+  FUZZ_CHECK(place.Front(text.size()) == text);
+  FUZZ_CHECK(place.OnlyFrontWritten(text.size()));
 }
 
 // --- Dates -------------------------------------------------------------------
@@ -142,9 +187,19 @@
   }
   FUZZ_CHECK(text.size() == size);
   const int n = day[0] + 256 * day[1];
-  // Day numbers 1 to 29219 lie before 1980 and outside the restatement, so for them only the
-  // length is held.
+  // Day numbers 1 to 29219 lie before 1980 and outside the restatement, so for them this text is
+  // held only to its length.
   if (n == 0 || n >= 29220) FUZZ_CHECK(text == ExpectedDate(day, format));
+
+  const korviden::DateLayout* layout = korviden::FindDateLayout(format);
+  FUZZ_CHECK((layout != nullptr) == (size != 0));
+  Marked<std::array<char, korviden::kLongestDateText>> place;
+  const size_t length = korviden::WriteHostDate(day, layout, place.room.data());
+  FUZZ_CHECK(length == size);
+  FUZZ_CHECK(place.Front(length) == text);
+  // The function is promised the whole room even for a shorter text, so only the marks around the
+  // room are held.
+  FUZZ_CHECK(place.OnlyFrontWritten(place.room.size()));
 }
 
 // --- Headers -----------------------------------------------------------------
@@ -260,6 +315,32 @@
   return lines;
 }
 
+// The lines as the header file holds them, each with its line end.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Composes three headers in the same room: the given one, the one its area would have without an
+// eligible file, and the given one again. A full header is thus followed by a short one and the
+// short one by a full one, and neither may show what the room held before.
+void CheckHeaderInPlace(const korviden::HeaderInput& input, const korviden::RunSettings& settings) {
+  const FileSummary none{};
+  korviden::HeaderInput bare = input;
+  bare.popularFile = &none;
+  const korviden::HeaderInput* const headers[] = {&input, &bare, &input};
+  Marked<korviden::HeaderBytes> place;
+  for (const korviden::HeaderInput* header : headers) {
+    const std::string bytes = WithLineEnds(ExpectedHeader(*header, settings));
+    const size_t length = korviden::ComposeAreaHeaderInto(*header, settings, place.room);
+    FUZZ_CHECK(length == bytes.size());
+    FUZZ_CHECK(place.Front(length) == bytes);
+    // A full header fills the room to its last byte, so one byte too many hits a mark.
+    FUZZ_CHECK(place.OnlyFrontWritten(place.room.size()));
+  }
+}
+
 // The order of the fields is the input layout, so a change here gives stored inputs another
 // meaning. The bytes are taken raw, so names and descriptions may hold NUL or line ends.
 void TakeSummary(ByteReader& input, FileSummary& file) {
@@ -292,13 +373,13 @@
                  bool failWrites, uint16_t writeLimit) {
   const std::vector<std::string> lines = korviden::ComposeAreaHeader(input, settings);
   FUZZ_CHECK(lines.size() == (input.popularFile->fileName[0] == '\0' ? 6u : 16u));
-  std::string bytes;
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.size() == 79);
     FUZZ_CHECK(std::none_of(line.begin(), line.end(), BreaksLines));
-    bytes += line + "\r\n";
   }
   FUZZ_CHECK(lines == ExpectedHeader(input, settings));
+  const std::string bytes = WithLineEnds(lines);
+  CheckHeaderInPlace(input, settings);
 
   korviden::FakePlatform platform;
   const std::string fileName = std::to_string(input.area) + ".HDR";
@@ -368,8 +449,9 @@
   }
   for (int i = 0; i < 64 && !input.AtEnd(); ++i) {
     const double value = input.TakeDouble();
-    // The remainder keeps its sign, so widths run from -25 to 25.
-    CheckNumber(value, input.Take<int8_t>() % 26);
+    // The remainder keeps its sign, so widths run from -25 to 25, the widest that CheckNumber has
+    // room for.
+    CheckNumber(value, input.Take<int8_t>() % (kWidestNumber + 1));
     uint8_t day[2];
     input.TakeInto(day, 2);
     CheckDate(day, dateFormat);
